Someone writing to many people in the mail window has to read through the To and Bcc fields to see who will get the e-mail. An address entered twice, or in both fields, goes unnoticed, and so does an entry that is plainly not an address. While the fields are being filled in, the window should show how many different recipients there are, and which entries repeat or do not look like addresses. It should also offer to remove the repetitions. When Send fails with an error message, the cursor should go to the first doubtful entry, or to To when no recipient is entered.

The To and Bcc fields are plain `QLineEdit` controls whose placeholder text asks for addresses separated by `;`. Apart from that placeholder, the constructor only fills the two fields in, lays them out and looks at whether both are blank to choose the first focus. Only the subject has a `textChanged` connection, and it feeds `updateTitle`. The addresses decide who gets the e-mail, yet the window gives no feedback on them while they are being typed.

The gap matters most for a long Bcc list. One line edit shows only a part of such a list at a time, so a repeated address is hard to spot, and one that stands in both To and Bcc is harder still. A typing slip, such as a missing `@` or a comma in place of `;`, gets no remark in these fields either. At best it surfaces as an error after Send, and that message leaves the user to find the entry.

I want a line under Bcc that is computed from both fields together. It counts the different addresses, names the repeated ones and names the entries that do not look like addresses. Next to it goes a button that removes the repetitions. Both get object names, `Recipients` and `RemoveRepeated`, as the other controls have, so that a test can find them.

Splitting follows the rule that the placeholder and `MailItem` already state: entries are separated by `;`. I split at every semicolon, trim each entry and skip the blank ones, so a trailing `;` does not count as a recipient. I could treat a semicolon inside a quoted name as part of the name, but then the line might promise something that the sending code, which probably splits at each `;`, does not honour. Each entry also keeps its start position in the field, because I need that later to select it.

The test for an address is deliberately loose. There must be exactly one `@` with something on both sides, and no white space, comma or angle bracket. For an entry written as a name followed by an address in angle brackets, only the part inside the brackets is tested. A full grammar would be long, and it would risk complaining about addresses that a server accepts. The result is only a hint, so a rare misjudgement costs little. Whether the SMTP path accepts a name before the address still has to be checked, and the line does not claim that it does.

Take To as `a@b; c` and Bcc as `A@B;d@e`. At present the window shows both texts and says nothing about them. With the new line it reads `2 recipients, repeated: A@B, not yet an address: c`. Repetition is judged on case-folded text, so `A@B` matches `a@b`. Strictly, the part before the `@` may be case-sensitive, but in practice mail systems hardly ever treat it so, and the repeated entry is named before anything is removed.

If the user then presses the button, To stays exactly `a@b; c`, because it holds no repetition of its own, and Bcc becomes `d@e`. The line then reads `2 recipients, not yet an address: c`. The first mention wins and To is read before Bcc, so someone addressed openly stays in To and is dropped from Bcc. A doubtful entry is never removed, even if it occurs twice, since the window cannot tell what the user meant by it.

A field that does change is joined with a plain `;`, which is how `MailItem` describes several addresses. I replace the text with `selectAll()` and `insert()` instead of `setText()`, because `setText()` clears the undo history of a line edit. The user can therefore take the removal back with the field's own undo. The replacement also triggers `textChanged`, so the line and the enabled state of the button refresh by themselves.

A comma in place of the semicolon is the other likely slip. `a@b, c@d` is one entry with two `@` signs, so the line reads `No recipients, not yet an address: a@b, c@d`. I considered accepting commas as separators, but that would make the count disagree with the rule that the placeholder gives. Naming the entry leads the user to the correction without changing what `item()` returns.

While an address is being typed it is incomplete for a moment, and the line says so. That is why the wording is "not yet an address" and not an accusation of an error. The button is disabled when nothing repeats, and it is not hidden, so it does not appear and vanish during typing. The line names at most three entries of each sort and cuts each at 40 characters, because a long pasted text without spaces could otherwise force the window to become very wide. It is set to plain text, since angle brackets in an entry could be taken for markup.

Send itself should not refuse anything new. Blocking on a doubtful entry, or asking a question first, would add a message where none appears today, and the loose test is not reliable enough for a veto. What I change is the step after a failure that is not a hand-off to the desktop. The error is shown as before, and then the first doubtful entry gets the focus and is selected, with To searched before Bcc. In the example above that selects `c` at position 5 of To. If both fields hold no entry at all, To gets the focus. If every entry looks right, the failure probably has another cause, such as the server, and the focus stays where it is.

The message box runs while the window is still open, so the window could be deleted before the call returns. `sendMail` already holds a `QPointer` named `self` for the time that `send()` takes, and I check it again after the error box before touching the fields. The comment above that branch says that the failure only shows its error, so it has to mention the cursor as well.

No class declaration has to change. The helpers can be free functions in the anonymous namespace beside `lineEdit`, and the label and button can be captured by a lambda in the constructor, since only the constructor's connections need them. The parsing cost on each keystroke is one pass over both fields, with a `QSet` for the addresses already seen. Comparing every pair would be wasteful for a large mailing. The same lambda runs once during construction, because an e-mail often arrives with its recipients already filled in and `textChanged` does not fire for those.

A test should open a window with the example fields and check the text of `Recipients`, then click `RemoveRepeated` and check that To is untouched and Bcc is `d@e`. It should also cover empty fields, a trailing `;`, the comma case and more than three doubtful entries. For the failing send, a `MailProgram` double that returns false with a doubtful entry in To should leave that entry selected after the error message. `item()` should return the fields as typed as long as the button has not been pressed.

@@ -5,6 +5,8 @@
  * activation stamps the window with a counter shared by all mail windows, so the newest stamp
  * marks the window used last. When a text copy path is set, the window writes it again on close.
  * If the copy is the working mail and a SaveQuestion is waiting, the user is asked first.
+ * A line under Bcc counts the different recipients of both address fields and names the entries
+ * that repeat or do not look like an address. It only informs: Send does not depend on it.
  */
 #include "ui/MailWindow.h"
 
@@ -24,9 +26,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantrel::ui {
@@ -46,6 +51,169 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// One entry of an address field, trimmed, and where it starts in the text of the field.
+struct Recipient {
+    QString text;
+    int start = 0;
+};
+
+// What the recipient line tells about To and Bcc together.
+struct RecipientCheck {
+    int count = 0; // different addresses
+    QStringList repeated;
+    QStringList doubtful;
+};
+
+// Splits an address field at every ";". Blank entries, such as the one after a closing ";", are
+// left out.
+QList<Recipient> recipients(const QString& field)
+{
+    QList<Recipient> found;
+    const int size = static_cast<int>(field.size());
+    int start = 0;
+    while (start <= size) {
+        int end = static_cast<int>(field.indexOf(QLatin1Char(';'), start));
+        if (end < 0)
+            end = size;
+        const QString part = field.mid(start, end - start);
+        Recipient recipient;
+        recipient.text = part.trimmed();
+        if (!recipient.text.isEmpty()) {
+            recipient.start = start + static_cast<int>(part.indexOf(recipient.text));
+            found.append(recipient);
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+// The address alone when a name stands before it, as in "Name <address>".
+QString bareAddress(const QString& recipient)
+{
+    const int open = static_cast<int>(recipient.lastIndexOf(QLatin1Char('<')));
+    if (open < 0 || !recipient.endsWith(QLatin1Char('>')))
+        return recipient;
+    return recipient.mid(open + 1, recipient.size() - open - 2).trimmed();
+}
+
+// A loose test that finds slips of typing; whether the address exists is for the server to say.
+bool looksLikeAddress(const QString& address)
+{
+    if (address.count(QLatin1Char('@')) != 1 || address.startsWith(QLatin1Char('@'))
+        || address.endsWith(QLatin1Char('@')))
+        return false;
+    for (const QChar c : address) {
+        if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('<') || c == QLatin1Char('>'))
+            return false;
+    }
+    return true;
+}
+
+// Adds the address to those seen; false when it was there already, in whatever case.
+bool isFirstMention(const QString& address, QSet<QString>* seen)
+{
+    const QString key = address.toCaseFolded();
+    if (seen->contains(key))
+        return false;
+    seen->insert(key);
+    return true;
+}
+
+RecipientCheck checkRecipients(const QString& to, const QString& bcc)
+{
+    RecipientCheck check;
+    QSet<QString> seen;
+    for (const QString& field : { to, bcc }) {
+        const QList<Recipient> entries = recipients(field);
+        for (const Recipient& entry : entries) {
+            const QString address = bareAddress(entry.text);
+            if (!looksLikeAddress(address))
+                check.doubtful.append(entry.text);
+            else if (!isFirstMention(address, &seen)
+                && !check.repeated.contains(address, Qt::CaseInsensitive))
+                check.repeated.append(address);
+        }
+    }
+    check.count = static_cast<int>(seen.size());
+    return check;
+}
+
+// Names the first entries, shortened, and counts the others, so that a long list or a long
+// pasted text does not stretch the window.
+QString shortList(const QStringList& entries)
+{
+    constexpr int mostEntries = 3;
+    constexpr int mostCharacters = 40;
+    QStringList named;
+    const QStringList first = entries.mid(0, mostEntries);
+    for (const QString& entry : first) {
+        named.append(entry.size() > mostCharacters
+                ? entry.left(mostCharacters) + QStringLiteral("...")
+                : entry);
+    }
+    QString text = named.join(QStringLiteral("; "));
+    if (entries.size() > mostEntries)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - mostEntries);
+    return text;
+}
+
+QString recipientText(const RecipientCheck& check)
+{
+    QString text;
+    if (check.count == 0)
+        text = QStringLiteral("No recipients");
+    else if (check.count == 1)
+        text = QStringLiteral("1 recipient");
+    else
+        text = QStringLiteral("%1 recipients").arg(check.count);
+    if (!check.repeated.isEmpty())
+        text += QStringLiteral(", repeated: ") + shortList(check.repeated);
+    if (!check.doubtful.isEmpty())
+        text += QStringLiteral(", not yet an address: ") + shortList(check.doubtful);
+    return text;
+}
+
+// Keeps the first mention of each address, To before Bcc. A field without a repetition and the
+// doubtful entries stay as they were typed.
+void removeRepeatedRecipients(QLineEdit* to, QLineEdit* bcc)
+{
+    QSet<QString> seen;
+    for (QLineEdit* edit : { to, bcc }) {
+        const QList<Recipient> entries = recipients(edit->text());
+        QStringList kept;
+        for (const Recipient& entry : entries) {
+            const QString address = bareAddress(entry.text);
+            if (!looksLikeAddress(address) || isFirstMention(address, &seen))
+                kept.append(entry.text);
+        }
+        if (kept.size() == entries.size())
+            continue;
+        // Unlike setText(), this leaves the field's undo history in place.
+        edit->selectAll();
+        edit->insert(kept.join(QLatin1Char(';')));
+    }
+}
+
+// Selects the first doubtful entry, or goes to To when neither field has an entry. When all
+// entries look right, the focus stays where it is.
+void goToAddressToCorrect(QLineEdit* to, QLineEdit* bcc)
+{
+    bool anyEntry = false;
+    for (QLineEdit* edit : { to, bcc }) {
+        const QList<Recipient> entries = recipients(edit->text());
+        for (const Recipient& entry : entries) {
+            anyEntry = true;
+            if (looksLikeAddress(bareAddress(entry.text)))
+                continue;
+            edit->setFocus();
+            edit->setSelection(entry.start, static_cast<int>(entry.text.size()));
+            return;
+        }
+    }
+    if (!anyEntry)
+        to->setFocus();
 }
 
 } // namespace
@@ -71,6 +239,13 @@
     settings->setObjectName(QStringLiteral("Settings"));
     m_to->setPlaceholderText(QStringLiteral("Addresses separated by ;"));
     m_bcc->setPlaceholderText(QStringLiteral("Addresses separated by ;"));
+    auto* recipientLine = new QLabel(this);
+    recipientLine->setObjectName(QStringLiteral("Recipients"));
+    // An entry may hold "<" and ">", which must not be taken for markup.
+    recipientLine->setTextFormat(Qt::PlainText);
+    recipientLine->setWordWrap(true);
+    auto* removeRepeated = new QPushButton(QStringLiteral("Remove &repeated"), this);
+    removeRepeated->setObjectName(QStringLiteral("RemoveRepeated"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_send);
@@ -79,6 +254,10 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("&To..."), m_to);
     fields->addRow(QStringLiteral("&Bcc..."), m_bcc);
+    auto* recipientRow = new QHBoxLayout;
+    recipientRow->addWidget(recipientLine, 1);
+    recipientRow->addWidget(removeRepeated);
+    fields->addRow(QString(), recipientRow);
     fields->addRow(QStringLiteral("S&ubject:"), m_subject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -89,10 +268,21 @@
     connect(m_send, &QPushButton::clicked, this, &MailWindow::sendMail);
     connect(settings, &QPushButton::clicked, this, &MailWindow::showSettings);
     connect(m_subject, &QLineEdit::textChanged, this, &MailWindow::updateTitle);
+    const auto showRecipients = [this, recipientLine, removeRepeated] {
+        const RecipientCheck check = checkRecipients(m_to->text(), m_bcc->text());
+        recipientLine->setText(recipientText(check));
+        removeRepeated->setEnabled(!check.repeated.isEmpty());
+    };
+    connect(m_to, &QLineEdit::textChanged, this, showRecipients);
+    connect(m_bcc, &QLineEdit::textChanged, this, showRecipients);
+    connect(removeRepeated, &QPushButton::clicked, this,
+        [this] { removeRepeatedRecipients(m_to, m_bcc); });
     updateTitle();
     // Fills in the account line once at start; it is refreshed again only when the settings dialog
     // is accepted.
     showAccount();
+    // The mail may come with its recipients, for which textChanged was not emitted.
+    showRecipients();
     // The cursor waits where the user has to write next.
     if (mail.to.trimmed().isEmpty() && mail.bcc.trimmed().isEmpty())
         m_to->setFocus();
@@ -212,10 +402,13 @@
             close();
         return;
     }
-    // Any failure other than a hand-off to the desktop only shows its error; the window stays open
-    // for a correction.
+    // Any failure other than a hand-off to the desktop shows its error; the window stays open for
+    // a correction, with the cursor at an address that seems to need one.
     if (!handedToTheDesktop()) {
         platform::MessageBox::error(this, error);
+        // The window may also have gone while the message was open.
+        if (self)
+            goToAddressToCorrect(m_to, m_bcc);
         return;
     }
     // Without a mail program the way out is Vantrel's own account, offered where the user
